The hostile script tables for `run` and `play` are checked only by calling the commands inside the test process. The `orrery-lab` program itself should refuse those same scripts, whether they come from a file or on standard input: status 2, one line under the command's name, nothing on standard output and no scratch folder left. This includes the long body lists and a `play` script that fails only once its scene is running. The tables should also cover broken JSON, bad shared fields, wrong types, values past the system limits, negative or fractional frame counts, and impossible finger sequences.

The tests for scenarios, long lists and play scripts each hold a local `cases` array and loop over it with `CaptureLab`, calling `RunScenario` or `PlayScenario` directly. That checks the status, both output streams and the prefix, but only for a function writing into string streams. Reading the script from disk or standard input, passing on the exit status and cleaning up the scratch folder are the program's work, and these loops never reach any of it.

On the program side, the test named for a number beyond double range writes `{"seed": 1e400}` to a file and gives it to both commands. That script is refused while its text is being parsed, which is the earliest possible moment. A clean scratch folder after it says little about a refusal that comes later, when a scene has been loaded and its files may have been opened.

Such a late refusal does exist. `PlayRun::Run` throws a `ScriptError` when an event cannot be applied, and a call that nothing in the scene answers is that kind of event. I want one that fails after some frames have been played, so I use a call to `NoSuchControl` at frame 3 of a run of 10 frames. Through the program, this script shows whether a run cut short still takes its scratch folder with it.

The obvious approach is to write a second set of scripts for the program tests. I decide against that, because two lists of hostile input drift apart and a case added to one would be forgotten in the other. Instead, each array becomes the return value of a function: `ScenarioCases`, `LongListCases` and `PlayCases`. The existing rows stay exactly as they are, and a row added later reaches both the command and the program.

Some scripts are wrong for both commands. The `seed` and `frameTime` fields are common to every script, and text that is not JSON is no script for either. I put these in `SharedCases` and run it against both commands, so neither table has to repeat them. It holds an empty text, a lone brace, seeds just outside the 32-bit range on both sides, a fractional seed, a seed given as a string, and a frame time of zero, below zero or too large for a double.

The seed bounds deserve exact values. A seed may be any 32-bit integer, signed or not, so the accepted range runs from -2147483648 to 4294967295. The cases use -2147483649 and 4294967296, each one step outside. I ask only that the message mention `seed`, since the rest of the wording is not something these tests should fix.

The scenario table tests a `cyclesPerDraw` of -1 but nothing above the upper limit, and a planet mass of 0 but no mass that is too large. `SystemLimits` gives the bounds: 1000 cycles per draw, 1e6 for coordinates, speeds and `deltaT`, and 1e10 for mass. I add 1001 cycles, values of 1e7 for the quantities bounded at 1e6, and masses of 1e11. I also add lists that are not arrays of objects. Where a body is at fault, the expected text is its full path, such as `asteroids[0].x`, so a message that names the wrong body fails the test.

Steps get the same treatment. A run of 1000001 frames is already refused at `steps[0].frames`, while a negative or fractional count is not tried. Both should be refused at that same path, because the field reader takes whole numbers within a range. A particle inside an `addAsteroids` step is read through the element-by-element path, so I add one with an out-of-range `x` and expect `steps[0].bodies[0].x`.

For play scripts, I add frame counts and event frames that are negative or fractional, and an `events` field of the wrong shape. I also add two finger sequences that no device could report. `CheckFingers` wants a finger to come down before it moves, with one piece of news per frame, and it names the event that breaks this. A move with no touch before it must therefore name `events[0]`, and a second piece of news in the same frame must name `events[1]`.

In the fixture, one helper writes each script to a file, runs the program with that path, then runs it again with `-` and the same file as standard input. Each outcome goes through `ExpectOneLineRefusal`, which already checks the status, the streams and the scratch folder. The helper also requires the line to start with `orrery-lab run: ` or `orrery-lab play: `, the same prefix the direct calls require.

I considered requiring the program's line to equal the one the direct call produces. That would be stricter, but it would also forbid the program from ever adding the script's path to the message, and nothing I know of promises either form. The prefix together with the expected mention ties the refusal to the right command and the right problem without settling that question.

To follow one script through, take `{"steps": [{"do": "run", "frames": 1000001}]}`. At present it is passed once, as a string, to `RunScenario`. With the shared table it is still checked that way, and then twice more through the program: as `run` with the path of the script file, and as `run -` reading that file. All three must give status 2 and a line that mentions `steps[0].frames`.

The long lists need some care with failure messages. Their test passes the fixed text "a long list" as the label, so a failure does not show which script it concerns. A general helper that printed the input would be worse, because the script with 1000001 asteroids is 3000019 bytes long. I therefore label each case with its script and cut anything beyond 200 characters, followed by the full size. Short scripts appear whole, as they do today.

The cost is more processes, two for each case and command. Nearly all of these scripts are refused before any scene runs, so each process should be short, and the fixture already limits every run in time. The long lists get a program test of their own, so a slow parse would show up under its own name. `LongListCases` returns by value, so its several megabytes of text are released when each test ends. The file names `std::pair` and `std::vector` itself, so I include their headers directly.

@@ -1,7 +1,8 @@
 // Hostile scripts and files for the lab: numbers no reader can hold, misspelt fields, names with
 // newlines, work past the lab's limits, special files where files are expected. Every one ends
 // in one line on standard error and status 2, nothing on standard output, and nothing left
-// behind.
+// behind. The same scripts go to the commands as text and to the program, there both as a file
+// and on standard input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/lab/lab_limits.hpp"
 #include "app/lab/play_command.hpp"
@@ -31,8 +34,38 @@
     const char* mentions;
 };
 
-TEST(HostileInput, ScenariosPastWhatTheLabRunsAreRefusedWithOneLine) {
-    const Case cases[] = {
+// A script as a failure shows it: whole when it is short, else its beginning and its size.
+std::string Label(const std::string& input) {
+    constexpr std::size_t kShown = 200;
+    if (input.size() <= kShown) return input;
+    return input.substr(0, kShown) + "... (" + std::to_string(input.size()) + " bytes)";
+}
+
+void ExpectAllRejected(testing::LabCommand command, const std::vector<Case>& cases,
+                       const char* prefix) {
+    for (const Case& c : cases)
+        ExpectRejected(CaptureLab(command, c.input), Label(c.input), c.mentions, prefix);
+}
+
+// Scripts that neither run nor play can take: no JSON at all, or a bad value in a field that
+// every script shares.
+std::vector<Case> SharedCases() {
+    return {
+        {"", "not JSON"},
+        {"{", "not JSON"},
+        {R"({"seed": 4294967296})", "seed"},
+        {R"({"seed": -2147483649})", "seed"},
+        {R"({"seed": 1.5})", "seed"},
+        {R"({"seed": "1"})", "seed"},
+        {R"({"frameTime": 0})", "frameTime"},
+        {R"({"frameTime": -0.5})", "frameTime"},
+        {R"({"frameTime": 1e400})", "overflow"},
+        {R"({"platform": 7})", "platform"},
+    };
+}
+
+std::vector<Case> ScenarioCases() {
+    return {
         {R"({"seed": 1e400})", "overflow"},
         {"1e400", "overflow"},
         {R"({"planets": [{"mass": 1e400}]})", "overflow"},
@@ -42,9 +75,27 @@
         {R"({"steps": [{"do": "addBelt", "x": 1, "r": 2}]})", "unknown field \"r\""},
         {R"({"platform": "xbox"})", "platform"},
         {R"({"cyclesPerDraw": -1})", "cyclesPerDraw"},
+        {R"({"cyclesPerDraw": 1001})", "cyclesPerDraw"},
+        {R"({"cyclesPerDraw": 1.5})", "cyclesPerDraw"},
+        {R"({"deltaT": 1e7})", "deltaT"},
+        {R"({"planets": 3})", "planets"},
+        {R"({"planets": [3]})", "planets"},
+        {R"({"planets": [{"mass": 1e11}]})", "planets[0].mass"},
+        {R"({"planets": [{"mass": 1, "x": 1e7}]})", "planets[0].x"},
+        {R"({"planets": [{"mass": 1, "vy": -1e7}]})", "planets[0].vy"},
+        {R"({"asteroids": [{}, 3]})", "asteroids"},
+        {R"({"asteroids": [{"x": 1e7}]})", "asteroids[0].x"},
+        {R"({"asteroids": [{}, {"x": 1, "r": 2}]})", "unknown field \"r\""},
+        {R"({"comets": [{"vx": 1e7}]})", "comets[0].vx"},
         {R"({"planets": [{"mass": 0}]})", "planets[0].mass"},
         {R"({"planets": [{"mass": 1}, {"title": "Earth"}]})", "planets[1].mass"},
         {R"({"steps": [{"do": "addPlanet", "mass": 0, "x": 2}]})", "steps[0].mass"},
+        {R"({"steps": [{"do": "addPlanet", "mass": 1e11, "x": 2}]})", "steps[0].mass"},
+        {R"({"steps": [{"do": "addAsteroids", "bodies": [{"x": 1e7}]}]})",
+         "steps[0].bodies[0].x"},
+        {R"({"steps": [3]})", "steps"},
+        {R"({"steps": [{"do": "run", "frames": -1}]})", "steps[0].frames"},
+        {R"({"steps": [{"do": "run", "frames": 1.5}]})", "steps[0].frames"},
         {"{\"steps\": [{\"do\": \"ru\\nn\"}]}", "\"ru\\nn\""},
         {R"({"steps": [{"do": "run", "frames": 1000001}]})", "steps[0].frames"},
         {R"({"steps": [{"do": "run", "frames": 600000}, {"do": "run", "frames": 600000}]})",
@@ -57,14 +108,15 @@
             {"do": "addPlanet", "mass": 1, "x": 3}, {"do": "run", "frames": 400000}]})",
          "pulls"},
     };
-    for (const Case& c : cases) {
-        ExpectRejected(CaptureLab(RunScenario, c.input), c.input, c.mentions, "orrery-lab run: ");
-    }
+}
+
+TEST(HostileInput, ScenariosPastWhatTheLabRunsAreRefusedWithOneLine) {
+    ExpectAllRejected(RunScenario, ScenarioCases(), "orrery-lab run: ");
 }
 
 // The starting bodies count as the ones steps add do, a list may hold a million, and lists that
 // hold more than the lab's bodies are refused as they are read.
-TEST(HostileInput, ScenariosThatStartWithTooManyBodiesAreRefusedWithOneLine) {
+std::vector<Case> LongListCases() {
     std::string list = R"({"asteroids": [{})";
     for (std::size_t i = 1; i < SystemLimits::kParticles; ++i)
         list += ",{}";
@@ -73,7 +125,7 @@
     for (long long i = 1; i < LabLimits::kBodies - 1000000; ++i)
         comets += ",{}";
     comets += "]";
-    const Case cases[] = {
+    return {
         {asteroids + ", " + comets + "}",
          "comets: the run would hold 1100001 bodies, more than the lab's 1100000"},
         {asteroids + ", " + comets + R"(, "planets": [{"mass": 1}, {"mass": 2}]})",
@@ -82,14 +134,14 @@
          "steps[0].bodies[0]: more than the lab's 1100000 bodies"},
         {list + ",{}]}", "asteroids: at most 1000000 bodies, not 1000001"},
     };
-    for (const Case& c : cases) {
-        ExpectRejected(CaptureLab(RunScenario, c.input), "a long list", c.mentions,
-                       "orrery-lab run: ");
-    }
-}
-
-TEST(HostileInput, PlayScriptsPastWhatTheLabRunsAreRefusedWithOneLine) {
-    const Case cases[] = {
+}
+
+TEST(HostileInput, ScenariosThatStartWithTooManyBodiesAreRefusedWithOneLine) {
+    ExpectAllRejected(RunScenario, LongListCases(), "orrery-lab run: ");
+}
+
+std::vector<Case> PlayCases() {
+    return {
         {R"({"seed": 1e400})", "overflow"},
         {R"({"events": [{"frame": 0, "wheel": -1e999}]})", "overflow"},
         {R"({"evnets": []})", "unknown field \"evnets\""},
@@ -102,11 +154,32 @@
         {"{\"scene\": \"main\\nmobile\"}", "\"main\\nmobile\""},
         {"{\"events\": [{\"frame\": 0, \"call\": \"Swap\\nMode\"}]}", "Swap\\nMode"},
         {R"({"frames": 1000001})", "frames"},
+        {R"({"frames": -1})", "frames"},
+        {R"({"frames": 2.5})", "frames"},
+        {R"({"events": 3})", "events"},
+        {R"({"events": [3]})", "events"},
         {R"({"events": [{"frame": 1000000, "wheel": 1}]})", "events[0].frame"},
-    };
-    for (const Case& c : cases) {
-        ExpectRejected(CaptureLab(PlayScenario, c.input), c.input, c.mentions, "orrery-lab play: ");
-    }
+        {R"({"events": [{"frame": -1, "wheel": 1}]})", "events[0].frame"},
+        {R"({"events": [{"frame": 0, "wheel": 1}, {"frame": 1.5, "wheel": 1}]})",
+         "events[1].frame"},
+        // A finger that moves before it comes down, and one with two pieces of news in a frame.
+        {R"({"events": [{"frame": 0, "touch": {"id": 0, "phase": "moved", "x": 1, "y": 2}}]})",
+         "events[0]"},
+        {R"({"events": [{"frame": 0, "touch": {"id": 0, "phase": "began", "x": 1, "y": 2}},
+            {"frame": 0, "touch": {"id": 0, "phase": "moved", "x": 3, "y": 4}}]})",
+         "events[1]"},
+        // Known to be wrong only when its frame comes, with the scene already running.
+        {R"({"events": [{"frame": 3, "call": "NoSuchControl"}], "frames": 10})", "NoSuchControl"},
+    };
+}
+
+TEST(HostileInput, PlayScriptsPastWhatTheLabRunsAreRefusedWithOneLine) {
+    ExpectAllRejected(PlayScenario, PlayCases(), "orrery-lab play: ");
+}
+
+TEST(HostileInput, ScriptsNoCommandCanTakeAreRefusedByBothWithOneLine) {
+    ExpectAllRejected(RunScenario, SharedCases(), "orrery-lab run: ");
+    ExpectAllRejected(PlayScenario, SharedCases(), "orrery-lab play: ");
 }
 
 // A frame too short for an int to count its rate shows the largest int, not whatever an
@@ -148,6 +221,25 @@
         EXPECT_NE(o.err.find(mentions), std::string::npos) << what << ": " << o.err;
         EXPECT_TRUE(testing::Entries(scratch).empty()) << what << ": a scratch folder stayed";
     }
+    // Gives the program each script as a file and again on standard input; both ways it must be
+    // refused in one line that starts with the command's name.
+    void ExpectScriptsRefused(const std::string& command, const std::vector<Case>& cases) {
+        const std::string script = folder / "script.json";
+        const std::string prefix = "orrery-lab " + command + ": ";
+        const std::pair<std::string, std::string> ways[] = {
+            {script, "/dev/null"},
+            {"-", script},
+        };
+        for (const Case& c : cases) {
+            testing::WriteText(script, c.input);
+            for (const auto& [argument, input] : ways) {
+                std::string what = command + " " + argument + " with " + Label(c.input);
+                Outcome o = Lab(command + " " + argument, input);
+                ExpectOneLineRefusal(o, what, c.mentions);
+                EXPECT_EQ(o.err.rfind(prefix, 0), 0u) << what << ": " << o.err;
+            }
+        }
+    }
     std::string Fifo(const std::string& name) {
         std::string path = folder / name;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -189,6 +281,22 @@
     };
     for (const auto& [arguments, mentions] : cases)
         ExpectOneLineRefusal(Lab(arguments), arguments, mentions);
+}
+
+TEST_F(LabProgram, HostileScenariosAreRefusedFromAFileAndFromStandardInput) {
+    ExpectScriptsRefused("run", SharedCases());
+    ExpectScriptsRefused("run", ScenarioCases());
+}
+
+TEST_F(LabProgram, ScenariosWithTooManyBodiesAreRefusedFromAFileAndFromStandardInput) {
+    ExpectScriptsRefused("run", LongListCases());
+}
+
+// A call that nothing in the scene answers is refused while the scene runs, so these also show
+// that a run cut short takes its scratch folder with it.
+TEST_F(LabProgram, HostilePlayScriptsAreRefusedFromAFileAndFromStandardInput) {
+    ExpectScriptsRefused("play", SharedCases());
+    ExpectScriptsRefused("play", PlayCases());
 }
 
 TEST_F(LabProgram, ANumberBeyondDoubleRangeEndsInOneLineAndRemovesTheScratchFolder) {
